XA and XB can only list the whole chip: any word after them is refused with "ERROR: Invalid/missing argument.", so someone who wants one group of registers has to page through all of them. Let both commands take one or more names that restrict the listing to the categories whose XA heading begins with one of them, in any case, and in quotes when a name contains blanks. If any name fits no category of the product, give the existing error and list nothing. Describe the names in the usage text. Without names, both listings must stay as they are.

The listing branch of CmdReg handles the letters 'a' and 'b', and its condition refuses the command as soon as argc is anything but 1 or the command word is longer than two characters. ListRegisters therefore receives only the full flag. It visits categories until GetCategory returns false and skips only those that IsCategoryInProduct rejects. Nothing in that path lets a user say which group is of interest, although the data is already organised by category.

The first question is what a user can reasonably type. The key passed to IsCategoryInProduct is internal as far as this command is concerned, because the listing never prints it. What the user sees is the heading line of XA, which is the name followed by " Registers". I match against that heading, so every accepted name can be read off an ordinary XA listing, and nobody has to learn a second vocabulary.

Matching the beginning of the heading, without regard to case, keeps typing short. An exact comparison would force users to type long names in full, and a search anywhere in the heading would make the word "registers" match everything. With a beginning, one short word can select several related categories, which is useful when their names share a first word.

Using the whole heading rather than the bare name also solves an ambiguity. Suppose the product has categories named "LCD" and "LCD Power". The word lcd selects both, and with names alone there would be no way to ask for the first one only. Because the compared text includes " Registers", the quoted word "lcd registers" fits "LCD Registers" and not "LCD Power Registers".

Names with blanks need quotes. The handler conventions say that words after the command keep their case and their quotes, so the quote characters arrive in argv and have to be taken off before the comparison. I strip one matching pair of double or single quotes, the same two characters that the data lists of other commands accept. A word with an unpaired quote keeps it and will normally fit no heading, so it is refused. An empty name, quoted or not, must not match: a comparison of zero characters would succeed for every category, so I reject it explicitly.

Several names should work together, because comparing two groups is a natural use. A category is listed when at least one name fits its heading. I keep the walk in chip order and test each category once against all names, instead of walking once per name. That way a category that two names fit appears once, and the order of the output does not depend on the order of the arguments.

An unknown name has to be found before any output. If ListRegisters noticed it at the end, the user would see part of a listing followed by an error, and with several names a typing mistake could be lost in the pages above. So CmdReg checks first that each name fits at least one category of the product, and only then starts the listing. I keep the message "ERROR: Invalid/missing argument.\n", because it is what an unwanted word produces today, and a word such as xa 1 most likely still ends there.

Both the check and the listing need the same walk: fetch a category, skip it when it is not in the product, and form its heading. If each had its own loop, the two could drift apart, for instance by accepting a name whose category the listing then skips. I put the walk into one helper that advances a row number and fills a small record with the key and the heading. XA prints the heading from that record, so the text that is matched and the text that is shown are the same string.

As an example, take that product with the categories "LCD" and "LCD Power", and the command xa lcd. Under the present lines argc is 2, argc != 1 is true, and the command prints the error and returns false. Under the new lines the word fits "LCD Registers", the check passes, and the listing prints both LCD headings with their registers and leaves out the categories whose heading begins differently. For xa lcd foo the second word fits nothing, so the error appears and no heading is printed.

The plain xa and xb must not change. With argc equal to 1 the span of words is empty, the check has nothing to reject, and an empty span counts as every heading being listed. The heading format becomes "\n%s\n" with the string that already ends in " Registers", which gives the same characters as "\n%s Registers\n" with the name. The printed count is still reset per category only in the full form, so XB keeps its single running list, now possibly over fewer categories.

A category may be in the product and still have no readable register. Naming it is not an error: XA prints its heading with nothing below it, as it does for such a category in the complete listing, and XB prints only its closing line break. Refusing it would mean that a heading copied from XA is sometimes not accepted, which would be more confusing than an empty group.

I considered a range of register indexes as the argument instead. It would be less useful for exploring, since the listing is arranged by category and a range would cut across headings. It would also turn words such as xa 1, which are refused today, into valid commands. The single-register forms already cover access by index, so I leave indexes to them.

The usage text has to change with the behaviour. The synopsis lines for XA and XB gain the optional names, and a short entry explains the heading, the case rule, the quotes and the fact that several can be given. A request for usage is unaffected, because WantsUsage looks at a leading question mark in the first argument. The command table also carries a help line for this command, which I would check separately for whether it should mention the names.

Tests should pin the unrestricted xa and xb output first, then one name in mixed case, a quoted name with a blank, and a quoted full heading that separates two similar categories. They should also cover two names given in reverse chip order, and two names that fit the same category, which must appear once. On the refusal side, an unknown name, a known name followed by an unknown one, an empty quoted name and a command word longer than two characters should each give the error with no listing output.

@@ -1,5 +1,6 @@
 // X: reads or writes one register; XA and XB list every readable register of the chip by
-// category, in full or brief form.
+// category, in full or brief form, or only the categories whose headings begin with the names
+// given.
 #include "common/Numbers.h"
 #include "play/AccessRefusals.h"
 #include "play/MemWidth.h"
@@ -8,6 +9,9 @@
 #include "play/RegCmdArgs.h"
 
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,8 +19,8 @@
 // Printed line by line, in order, by PrintUsageLines.
 const char* const kRegUsage[] = {
     "\n",
-    " XA\n",
-    " XB\n",
+    " XA  [Name ...]\n",
+    " XB  [Name ...]\n",
     " X8  [Index [Data]]\n",
     " X16 [Index [Data]]\n",
     " X32 [Index [Data]]\n",
@@ -24,6 +28,9 @@
     " Read/write to registers.\n",
     " A       - Display all registers.\n",
     " B       - Display all registers in a brief format.\n",
+    " Name    - Display only the categories whose heading, as XA prints it, begins\n",
+    "           with Name (in any case). A Name with blanks goes in quotes; several\n",
+    "           Names may be given.\n",
     " 8|16|32 - Unit size (8-bit|16-bit|32-bit). With an index and no number, the\n",
     "           chip's register width; without an index, the unit used last.\n",
     " Index   - Register index (hex). If there is no index, the Register command\n",
@@ -33,6 +40,63 @@
 
 // Size of the category key and name buffers; it is also the size passed to GetCategory.
 constexpr uint32_t kNameSize = 64;
+
+// A category of the product as the listings use it.
+struct ListedCategory {
+    char Key[kNameSize];
+    std::string Heading; // the name and " Registers": the line XA prints above the registers
+};
+
+// Finds the first category of the product from *row on and leaves *row one past it, ready for
+// the next call. False when there is none; categories not in the product are skipped.
+bool NextCategory(uint32_t* row, ListedCategory* listed) {
+    char name[kNameSize];
+    while (g_ChipDef.GetCategory(*row, listed->Key, name, kNameSize)) {
+        ++*row;
+        if (g_ChipDef.IsCategoryInProduct(listed->Key)) {
+            listed->Heading = std::string(name) + " Registers";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the heading begins with the word, without regard to case. A pair of quotes around the
+// word is not part of it; an empty word begins no heading.
+bool BeginsHeading(const char* word, const std::string& heading) {
+    std::string_view start = word;
+    if (start.size() >= 2 && (start.front() == '"' || start.front() == '\'') &&
+        start.back() == start.front()) {
+        start = start.substr(1, start.size() - 2);
+    }
+    return !start.empty() && strncasecmp(heading.c_str(), start.data(), start.size()) == 0;
+}
+
+// Whether a listing restricted to words includes the heading; no words include every heading.
+bool IsHeadingListed(const std::string& heading, std::span<char* const> words) {
+    for (const char* word : words) {
+        if (BeginsHeading(word, heading)) {
+            return true;
+        }
+    }
+    return words.empty();
+}
+
+// Whether each word begins the heading of at least one category of the product.
+bool AllWordsKnown(std::span<char* const> words) {
+    for (const char* word : words) {
+        ListedCategory listed;
+        uint32_t row = 0;
+        bool known = false;
+        while (!known && NextCategory(&row, &listed)) {
+            known = BeginsHeading(word, listed.Heading);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One entry of a listing, eight to a line.
 bool PrintEntry(uint32_t index, uint32_t* printed) {
@@ -50,31 +114,32 @@
                      g_ChipDef.GetRegisterValue(index, false));
 }
 
-// XA (full: a header and a line break per category) and XB (brief: one running list).
-bool ListRegisters(bool full) {
-    char key[kNameSize];
-    char name[kNameSize];
+// XA (full: a header and a line break per category) and XB (brief: one running list), restricted
+// to the categories whose headings begin with one of words when there are any.
+bool ListRegisters(bool full, std::span<char* const> words) {
+    ListedCategory listed;
     uint32_t printed = 0;
-    // Categories are visited until GetCategory returns false; those not in the product are
-    // skipped.
-    for (uint32_t i = 0; g_ChipDef.GetCategory(i, key, name, kNameSize); ++i) {
-        if (!g_ChipDef.IsCategoryInProduct(key)) {
+    uint32_t row = 0;
+    // The categories come in chip order whatever the order of the words, each at most once.
+    while (NextCategory(&row, &listed)) {
+        if (!IsHeadingListed(listed.Heading, words)) {
             continue;
         }
         if (full) {
-            if (!PlayPrint(CAT_OUT, "\n%s Registers\n", name)) {
+            if (!PlayPrint(CAT_OUT, "\n%s\n", listed.Heading.c_str())) {
                 return false;
             }
             printed = 0;
         }
         uint32_t index = 0;
-        // Each category walks every register by ordinal and keeps only those of that category
+        // Each listed category walks every register by ordinal and keeps only its own registers
         // (compared without regard to case) that are in the product and not write-only, so each
         // register is looked at once per category.
         for (uint32_t n = 0; g_ChipDef.GetRegisterIndexByOrdinal(false, n, &index); ++n) {
             const char* category = g_ChipDef.GetRegisterCategory(index, false);
             if (!g_ChipDef.IsRegisterInProduct(index, false) || category == nullptr ||
-                strcasecmp(category, key) != 0 || g_ChipDef.IsRegisterWriteOnly(index, false)) {
+                strcasecmp(category, listed.Key) != 0 ||
+                g_ChipDef.IsRegisterWriteOnly(index, false)) {
                 continue;
             }
             if (!PrintEntry(index, &printed)) {
@@ -102,11 +167,13 @@
     // digit, or a null for a bare "x".
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[0][1])));
     if (letter == 'a' || letter == 'b') {
-        // XA and XB take no arguments, and the word must be exactly two characters long.
-        if (argc != 1 || argv[0][2] != '\0') {
+        // The command word must be exactly two characters long. The words after it restrict the
+        // listing; one that begins no heading refuses the command before anything is listed.
+        const std::span<char* const> words(argv + 1, static_cast<size_t>(argc - 1));
+        if (argv[0][2] != '\0' || !AllWordsKnown(words)) {
             return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
         }
-        return ListRegisters(letter == 'a');
+        return ListRegisters(letter == 'a', words);
     }
     // Only the first width digit is checked here ("x8", "x16", "x32"); TakeIndexAndUnit reads the
     // full command word.
